When filing an image fails, the make and model folders that the attempt has just made can stay behind empty, so the archive tree shows a make or model that has no card. A filing that fails before its image is in place should leave no empty make or model folder of its own making. Folders that stood before must stay, and the results reported must not change.

`ArchivioImmagine` builds `cartella` and `percorso`, then calls `CreoPercorso` on the model folder before it asks `db.Inizio()` for a transaction. The folder step therefore lies outside anything the database can roll back. If the transaction cannot start, or a later step fails before the image is written, the function returns its error code and the new folders remain. `CreoPercorso` can also fail halfway: it may make the make folder and then be refused the model folder, so a 485 can leave an empty folder too.

Moving `CreoPercorso` further down, after the row is stored, would narrow the window but not close it, because the image write can still fail once the folders exist. It would also change which error comes first when both the folder and the database are in trouble. Calling the clean-up before each failing return is easy to forget when another return is added. I prefer a `qScopeGuard` set up just before the first check, because it covers every return that follows, including the one for a folder that cannot be made. It needs the `QScopeGuard` header from Qt Core, which the code already uses.

The guard must not touch folders that were already there. An empty make folder may have been prepared by hand, and a failed filing has no business removing it. So `CartelleMancanti` notes, before `CreoPercorso` runs, which of the two levels do not exist, and only those are offered to `CancelloDirVuota`. The model folder comes first in the list, since the make folder cannot be empty while the model folder stands. I stop at these two levels: the folders above them belong to the archive as a whole, not to one card.

Take a card with make MARCA1 and model MODELLO1, neither folder present, and a `db.Inizio()` that returns false. Today MARCA1 and MARCA1/MODELLO1 both remain, empty. With the guard, `create` holds the path of MODELLO1 and then that of MARCA1, and both are gone when the function returns. If MARCA1 already stands, `create` holds only MODELLO1, so MARCA1 stays even when it is empty. If both stand, the list is empty and the guard does nothing.

The guard also runs after a successful filing, but `CancelloDirVuota` removes only a folder that holds nothing, and by then the model folder holds the image. The same applies if the confirmation fails after the image has been written: the folder is not empty and stays. `CancelloDirVuota` passes over its own errors and is not given `errore`, so the return code and the reason recorded by the failing step reach the caller as before. A process killed midway never runs the guard, so that case is as it was. A test should pin down a failure with both folders missing, one with an empty make folder already present, and a success that keeps the folders and the image.

@@ -13,8 +13,25 @@
 #include <ScritturaFile.h>
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace archivio {
+
+namespace {
+
+// Of a card's model folder and the make folder above it, those that do not stand yet. The inner
+// folder comes first, since its parent cannot be empty while it stands.
+QStringList CartelleMancanti(const QString& cartella)
+{
+    QStringList mancanti;
+    for (const QString& livello : {cartella, QFileInfo(cartella).path()}) {
+        if (!QFileInfo::exists(livello))
+            mancanti.append(livello);
+    }
+    return mancanti;
+}
+
+}  // namespace
 
 int ArchivioImmagine(platform::Database& db, platform::Recordset& rs, const QString& base,
                      const QStringList& scheda, const QString& file, const QString& tipo,
@@ -23,6 +40,14 @@
     // The folders and the file are named by the card as typed.
     const auto cartella = CartellaScheda(base, Genere::Immagine, scheda.value(0), scheda.value(1));
     const auto percorso = FileScheda(base, Genere::Immagine, scheda.value(0), scheda.value(1), file);
+    // The transaction does not cover the folders: those made here are taken away again on every
+    // return that leaves them empty. Once the image is in place they are not empty and stay, and
+    // a folder that stood before the call is never touched.
+    const QStringList create = cartella ? CartelleMancanti(*cartella) : QStringList();
+    const auto pulizia = qScopeGuard([&create] {
+        for (const QString& livello : create)
+            CancelloDirVuota(livello);
+    });
     if (!cartella || !percorso || !CreoPercorso(*cartella, errore))
         return 485;
     if (!db.Inizio())
